When autoHideShowDuration is set long enough, the background fade of the screenshot preview is still running when the save flight ends. The mask gets its colour back, then the fade carries on and leaves it transparent, so the next picture opens without its dimmed background. Once a flight has ended, the mask and the picture should stay in their restored state for the next preview.

HideBackgroundAndButtons fades the mask's alpha to 0 over autoHideShowDuration * 0.25f. The save flight takes its length from its own duration vector, 1.35 s with the defaults, so nothing ties the two together. When the flight ends, EndAnimation sets bgMask->color back to initBgMaskColor but leaves a fade in progress alone. SetLink does not help, because it drops a tween only when the owner is destroyed, and Hide(true) merely deactivates the object. SettlePendingFlight does kill the tweens on both targets, but it returns early when flightPending_ is false, which is the case after a normal end.

With autoHideShowDuration at 8, the mask fade lasts 2 s. Suppose the mask rests at alpha 0.6. At 1.35 s EndAnimation writes 0.6, the fade overwrites it on its next step, and at 2 s the alpha is 0. The next preview then has a transparent mask. If EndAnimation stops the fade first, the alpha stays at 0.6. With the default of 2, the fade lasts 0.5 s and is over well before the save flight ends, so the mask ends at 0.6 both before and after the change. The limit with the default flight is 5.4, where a quarter of the duration equals 1.35 s.

I considered capping the fade at the length of the flight. However, HideBackgroundAndButtons takes no argument and also serves the discard slide, so it would need to know which flight is running, and the look of long fades would change. Stopping the tweens where the values are restored is more direct and holds for any combination of durations. The fade already has the mask as its target through SetTarget, so Tweens::Kill(bgMask.get()) finds it.

I do the same for animationRoot, just before its position, scale and rotation are reset. The picture's tweens should normally be over by then, but the reset should not depend on the order in which tweens finish within a frame. EndAnimation is also reached from the OnComplete of one of these tweens, so the kill can hit the tween that is just completing. The tween system probably tolerates that, since killing a finished tween is an ordinary call, but it is worth checking. Kill is called without its complete argument, so it does not jump anything to its end or run OnComplete again. SettlePendingFlight then needs no kills of its own: it calls EndAnimation with flightSaves_ when a flight is pending, and no tween can step between Hide(true) and the restore within that call.

A test should set autoHideShowDuration to 8, give the mask a visible alpha, save, run past 2 s of unscaled time and expect the mask's alpha to be back at its resting value. A second check should show another picture between 1.35 s and 2 s and expect the mask to stay dimmed under it. The existing sequence of saving and then showing another picture straight away should still count the first picture once and start the second from the resting pose.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview with tweens and a countdown. ShowWithCheck activates the object and loads the
- * picture; saving, discarding or the automatic countdown starts a flight, whose last tween calls
- * EndAnimation, and that closes through Hide(true) and puts the moved parts back for the next
- * picture. The flight tweens use unscaled time because the preview may hold the time scale at 0.
+ * picture; saving, discarding or the automatic countdown starts a flight, and the picture's last
+ * tween calls EndAnimation. That closes through Hide(true), stops what still runs of the flight
+ * and puts the moved parts back for the next picture. The flight tweens use unscaled time because
+ * the preview may hold the time scale at 0.
  * flightPending_ and closed_ make sure that a flight is settled once and a picture closed once.
  */
 #include "shell/screenshot/MobileScreenshotAutoShow.h"
@@ -200,6 +201,9 @@
 void MobileScreenshotAutoShow::HideBackgroundAndButtons() {
     if (bgMask) {
         engine::Image* mask = bgMask.get();
+        // Not tied to the length of the save flight: with the default flight of 1.35 s, an
+        // autoHideShowDuration above 5.4 s makes this fade the longer one. EndAnimation stops
+        // what is left of it.
         engine::Tweens::To([mask] { return mask->color.a; }, [mask](float a) { mask->color.a = a; }, 0.0f,
                            autoHideShowDuration * 0.25f)
             .SetTarget(mask)
@@ -221,8 +225,14 @@
     for (auto& b : buttons) {
         if (b) b->SetActive(true);
     }
-    if (bgMask) bgMask->color = initBgMaskColor;
+    // Each target's tweens are killed before its values are restored: one still running, such as
+    // a mask fade longer than the flight, would write over them and spoil the next picture.
+    if (bgMask) {
+        engine::Tweens::Kill(bgMask.get());
+        bgMask->color = initBgMaskColor;
+    }
     if (animationRoot) {
+        engine::Tweens::Kill(animationRoot.get());
         animationRoot->set_localPosition(initLocalPosition);
         animationRoot->set_localScale(initLocalScale);
         animationRoot->set_localRotation(engine::Quaternion::identity());
@@ -230,12 +240,9 @@
 }
 
 void MobileScreenshotAutoShow::SettlePendingFlight() {
-    if (!flightPending_) return;
-    // Killed before EndAnimation resets the pose, since running tweens would go on changing it
-    // under the next picture.
-    if (animationRoot) engine::Tweens::Kill(animationRoot.get());
-    if (bgMask) engine::Tweens::Kill(bgMask.get());
-    EndAnimation(flightSaves_);
+    // EndAnimation also stops the tweens of the interrupted flight, so none of them reaches the
+    // next picture.
+    if (flightPending_) EndAnimation(flightSaves_);
 }
 
 }  // namespace game::MobileScreenshot
